The results window tests say too little about which files a search lists. The finished-search test checks only the status text "Search Complete; 3 files found", so a list with a wrong or repeated path would pass. Its start directory is also written with an unescaped backslash. The double click test looks at the chosen line but not at the rest of the list. Please have these tests check the listed paths, and cover finished text searches: with and without regard to case, with a narrower name pattern, and with a text that no file holds.

The finished-search test waits for SearchDone and then compares StatusLabel with "Search Complete; 3 files found". That is a count, not a statement about the results. If the window listed hit.txt twice and left out miss.txt, the label would still say 3 and the check would still pass. The paths are what the user picks from, so the test should pin them down.

The double click test has a similar gap. It checks that SelectedResult is "C:\\work\\hit.txt", which shows that the chosen line is right, but a second line wrongly listed under it would go unnoticed. The file it makes to keep the search busy ends in "none" and is zeros before that, so it must not appear in a search for "needle". One comparison of the whole list covers that.

What I miss most is a text search checked over several requests. The engine's request has IgnoreCase, and its documented rule is that A..Z and a..z compare alike when it is set. Whether the window's list really changes with that flag deserves a direct test, together with the rule that the name pattern still applies when a text is searched for.

I need the list as a value that can be compared. TFoundListModel offers Count and Line, so a small free function, FoundLines, can copy the rows into a vector of strings. I prefer that to calling Line with fixed row numbers in each test, because Line indexes its vector directly, and a list that came out too short would then be read past its end instead of giving a readable failure. Comparing whole vectors also catches additional lines, and GoogleTest prints both sides.

For the new test I add one file, loud.txt, holding "A NEEDLE HERE", in the large subdirectory, and rely on hit.txt with its lower-case text. Putting loud.txt in a subdirectory is deliberate. The engine lists a directory's own matches before anything from its subdirectories, but inside one directory the order is whatever the host's listing gives. With one match at each level, the expected order is fixed and the vectors can be compared without sorting, so the order is tested as well.

The cases then follow from the contents. Searching "*.txt" for "needle" with IgnoreCase true must give hit.txt and then loud.txt; with IgnoreCase false it must give only hit.txt. "NEEDLE" with IgnoreCase false must give only loud.txt, which shows that the case-sensitive search does not simply favour lower case. The pattern "l*.txt" with "needle" and IgnoreCase true must leave hit.txt out although its text matches. The text "absent" must give an empty list.

Each case gets its own TSearchProgForm. Reusing one form looks cheaper, but SearchDone would still be true from the previous showing, and the poll could take that for the end of the new search and read the list too early. The lines are copied inside the poll, before Cancel is clicked, so the check does not depend on what closing the window does to the list. The five-second bound is the one the finished-search test already uses, and a SCOPED_TRACE names the pattern, the text and the case rule when a case fails.

In the finished-search test, hit.txt and miss.txt lie in the same directory, so their order depends on the host. There I sort the copied lines before comparing them. The expected vector is in sorted order too: the path through the directory of sixty letters d comes first, then hit.txt, then miss.txt. The long directory is already spelled out in longDir for the label check, so the expected path of third.txt can be built from it. The comparison comes before the test calls ShowDirectory and SearchFinished by hand, so it sees what the real search produced.

That test also has a slip in its start directory. The literal "C:\work" contains the unknown escape \w, which compilers usually accept with a warning while dropping the backslash, so the form probably receives "C:work". That is a path relative to the current directory of drive C:, and it works only as long as that directory is the root. Since the test now compares full paths, it should ask for "C:\\work" explicitly, as its neighbours do, and not depend on how the escape is treated.

Nothing outside the tests has to change, and the existing checks stay as they are. The standard headers algorithm and vector are included because sort and vector are now used by name. I expect the new checks to hold with the present program, since they restate the engine's documented rules on matching, order and case, but they still have to be run to confirm it.

@@ -14,9 +14,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/dos/dos_system.h"
 #include "platform/vcl/forms.h"
@@ -40,6 +42,13 @@
   std::fseek(f, long(size), SEEK_SET);
   std::fputs(tail.c_str(), f);
   std::fclose(f);
+}
+
+// The paths the results window lists, from the first row to the last.
+std::vector<std::string> FoundLines(const TSearchProgForm& form) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < form.FoundList().Count(); ++row) lines.push_back(form.FoundList().Line(row));
+  return lines;
 }
 
 // Maps drive C: to a temporary directory holding one file with the text "needle", one without it
@@ -162,6 +171,48 @@
   EXPECT_EQ(form.FoundList().Count(), 0);
 }
 
+// A text search lists the files whose names match the pattern and which hold
+// the text under the case rule, in the order of the walk.
+TEST_F(SearchDialogs, ATextSearchListsTheFilesThatHoldTheTextUnderItsCaseRule) {
+  // One match in each directory: a directory's own files come before those of its subdirectories,
+  // while the order inside one directory is the host's.
+  c_.WriteFile("work/large/loud.txt", "A NEEDLE HERE");
+  const std::string hit = "C:\\work\\hit.txt";
+  const std::string loud = "C:\\work\\large\\loud.txt";
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ignoreCase;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"*.txt", "needle", true, {hit, loud}},
+      {"*.txt", "needle", false, {hit}},
+      {"*.txt", "NEEDLE", false, {loud}},
+      {"l*.txt", "needle", true, {loud}},
+      {"*.txt", "absent", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.text + (c.ignoreCase ? ", any case" : ", exact case"));
+    // A new window each time: SearchDone of an earlier showing would end the poll too soon.
+    TSearchProgForm form;
+    form.StartDir = "C:\\work";
+    form.SearchName = c.name;
+    form.GrepString = c.text;
+    form.TextSearch = true;
+    form.IgnoreCase = c.ignoreCase;
+    std::vector<std::string> lines;
+    const int result = ShowResults(form, [&](QTimer& t) {
+      if (!form.SearchDone) return;
+      t.stop();
+      lines = FoundLines(form);
+      form.CancelBtn->click();
+    }, std::chrono::seconds(5));
+    EXPECT_EQ(result, vcl::mrCancel);
+    EXPECT_EQ(lines, c.found);
+  }
+}
+
 // A finished search says how many it found; a directory too long for its
 // line ends in "…" and is shown whole in the tooltip.
 TEST_F(SearchDialogs, TheResultsWindowCountsWhatItFoundAndElidesLongDirectories) {
@@ -173,13 +224,18 @@
   const std::string deep = "work/" + std::string(60, 'd') + "/" + std::string(60, 'e');
   c_.WriteFile(deep + "/third.txt", "t");
   Form form;
-  form.StartDir = "C:\work";
+  form.StartDir = "C:\\work";
   form.SearchName = "*.txt";
   const int result = ShowResults(form, [&](QTimer& t) {
     if (!form.SearchDone) return;
     t.stop();
     EXPECT_EQ(form.StatusLabel->text(), "Search Complete; 3 files found");
     const std::string longDir = "C:\\work\\" + std::string(60, 'd') + "\\" + std::string(60, 'e');
+    // Sorted, since the order of the two files in one directory is the host's.
+    std::vector<std::string> lines = FoundLines(form);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {longDir + "\\third.txt", "C:\\work\\hit.txt", "C:\\work\\miss.txt"};
+    EXPECT_EQ(lines, expected);
     // Called by hand with a path of 129 characters, which is too long for the label at this window
     // size.
     form.ShowDirectory(longDir);
@@ -227,6 +283,8 @@
   EXPECT_EQ(result, vcl::mrOk);
   EXPECT_TRUE(form.SearchDone);
   EXPECT_EQ(form.SelectedResult(), "C:\\work\\hit.txt");
+  // The large file was read to its end without a match, so the chosen line is the whole list.
+  EXPECT_EQ(FoundLines(form), std::vector<std::string>{"C:\\work\\hit.txt"});
   // The next showing starts with an empty list.
   QShowEvent shown;
   QCoreApplication::sendEvent(&form, &shown);
